The read rules of the client parameters file are checked by one long table test, so a failure does not say whether remote store, provider, numeric setting or switch lines are at fault. Its numeric cases are mostly rejected values, and each looks only at the setting its text names, so a value that lands in a different setting goes unnoticed. Split the test by kind of line, keep every present check, add cases that must be accepted for each kind, and have each numeric case confirm that the other numeric settings still hold their defaults.

ReadAppliesTheDocumentedRules is a single test over one array of CliCase. Each entry holds a file text, the side that reads it, the expected result and a lambda that inspects the two records. The loop at the end writes the text, reads it into fresh records, compares the result and calls the lambda. The mechanism is sound, but it carries remote stores, providers, service-account token lines, notification settings, numeric limits and switches under one test name.

The first problem is what a failure says. SCOPED_TRACE prints the text of the failing case, but the test name only says that some documented rule is broken. Anyone filtering or scanning results by name learns nothing about which part of the reader to look at. The array is also long enough that a missing kind of case is hard to spot.

The second problem is in the numeric cases. Take the text "max_svr_conn 33": the present lambda expects the result -110 and max_svr_conn at 4, and looks at nothing else. If the reader reported the error but also stored 33 in br_timeout, that case would still pass. The same holds for its neighbours, because each one compares only the fields that its own text names.

The third problem is which side of each limit is covered. For max_svr_conn the table holds 1 and 33, both rejected, and no accepted value. A reader that refused 32 as well would satisfy those two entries. For stats_interval there is only 256, and for runas_remcli only 3. The only numeric texts expected to succeed are "br_timeout 300", which is held at 255, and "not_ready_timeout 0".

I keep the CliCase shape, because it already expresses what I need, and share the loop instead of copying it into each new test. The struct moves above the fixture and the loop becomes a fixture member, check_cases, which takes a vector of cases. It has to be a member because it calls read_back, which belongs to the fixture. Its steps and their order are those of the present loop, including the capture of stderr around the read.

Value-parameterised tests are the obvious alternative, since each text would then become a test of its own. They fit badly here. The provider cases build their text with protect, which is a fixture member and so is only available while a test runs, whereas parameters are generated before any fixture exists. The entries would also need printable names. Four plain tests with local tables say enough about where a failure lies and leave the entries readable. They stay in the CliParams suite, so a filter on the suite name still selects them.

The numeric checks need a different kind of expectation. I introduce only_changed, which takes the settings a text is supposed to change and returns a check for the CliCase. The check builds a map from keyword to value for the nine numeric settings and compares it with the defaults after the named changes are applied. Comparing whole maps means that a mismatch prints all nine values next to each other, and it requires the map header.

With this, "max_svr_conn 33" expects -110 and an unchanged map, so max_svr_conn is 4, br_timeout is 60 and stats_interval is 6. The imagined reader that puts 33 into br_timeout now fails, because the map holds 33 where 60 is expected. The new text "max_svr_conn 32" expects the result 1 and a map that differs from the defaults in that one entry. Together with 33, it fixes the upper limit from both sides.

The defaults in only_changed are written out as literals. I could instead call Params_cli_init on a spare record and compare with that, but the expectation would then follow any accidental change in the initialiser. The numbers 30, 2, 4, 6 and 0 are the ones the present rejection cases already expect for their settings. The value 60 for br_timeout is probably also pinned by the test of the file written when none exists, and the two should agree.

Accepted values need some care, because this work must not assert behaviour that nobody has established. I use values that the client round-trip test probably already sends through the file: 100 for max_lcl_retries, 0 for max_rem_retries, 255 for max_access_time and stats_interval, and 600 for not_ready_timeout. I do not add an accepted upper value for max_rem_retries, or an accepted lower value for max_svr_conn, since I have no firm ground for either.

Two present entries hold two lines each: the pair of retry settings at 101, and max_access_time 256 followed by runtime_x. In both, -110 is known only for the text as a whole, not for each line. I therefore keep the texts joined and do not invent a separate result for each half. Their values are still checked, and more strictly than before, because the whole map must equal the defaults.

The remote store table mostly holds faulty or unusual texts. I add one well-formed text that contains the client's own store and a daemon store, siteB, and read it from both sides. The client must end up with its single store and one gateway. The daemon must end up with siteB alone, with management port 7720, two gateways, pull access, automatic start, a secure connection and a timeout of 20. This states the division between the two halves directly in file text.

For providers, the present table selects only an unknown store, which must be tolerated. I add a text that selects the provider it has just defined, and check its kind, names, first parameter and selected flag. The notification case gains the store name and the cache name of both entries, so a duplicate has to carry the right content as well as raise the count. For switches, the present case turns one on and rejects the value 2 for the other, so I add a text that turns on both and expects both flags.

The point to watch is that no check is lost while the entries change place. Remote, provider and switch entries keep their texts and their lambdas. Every numeric text stays with its result, and its single-field comparison becomes part of the map comparison. Only the test side changes, and the comment at the top of the file should describe the wider coverage. The new expectations still have to be confirmed by running the suite against the program as it stands.

@@ -1,11 +1,12 @@
 // Client parameters file: the record's wire layout, defaults written for an absent file, a full round trip
 // of the client half, the daemon's half kept across a client rewrite (and the other way round), protected
 // credentials that do not survive a move to another store name or position, the key setting, and reading
-// back the documented edge cases.
+// back the documented rules for remote store, provider, numeric setting and switch lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,14 @@
     EXPECT_EQ(x.not_ready_timeout, 600u);
 }
 
+// A file text, the side that reads it, the result of the read and a check of the records afterwards.
+struct CliCase {
+    std::string text;
+    int is_client;
+    int result;
+    std::function<void(const MGTI_CLI_INFO&, const MGTI_EXTRA_CLI_INFO&)> check;
+};
+
 class CliParams : public ParamsHomeTest {
 protected:
     void SetUp() override {
@@ -124,6 +133,20 @@
         const int r = Params_encrypt_pwd(tag, value, data.data(), int(data.size()), out, sizeof(out));
         EXPECT_GT(r, 0);
         return std::string(out);
+    }
+    // Reads the text of each case into fresh records, then checks the result and the records.
+    void check_cases(const std::vector<CliCase>& cases) {
+        for (const CliCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            write_file(PARAMS_CLI_FNAME, c.text);
+            auto b = std::make_unique<MGTI_CLI_INFO>();
+            MGTI_EXTRA_CLI_INFO bx;
+            testing::internal::CaptureStderr();
+            const int r = read_back(b.get(), &bx, c.is_client);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(r, c.result);
+            c.check(*b, bx);
+        }
     }
     std::unique_ptr<MGTI_CLI_INFO> cli_;
     MGTI_EXTRA_CLI_INFO extra_{};
@@ -400,19 +423,16 @@
     EXPECT_EQ(Params_decrypt_pwd("store", 0, under_default.c_str(), int(under_default.size()), plain, 32), 8);
 }
 
-struct CliCase {
-    std::string text;
-    int is_client;
-    int result;
-    std::function<void(const MGTI_CLI_INFO&, const MGTI_EXTRA_CLI_INFO&)> check;
-};
-
-TEST_F(CliParams, ReadAppliesTheDocumentedRules) {
+TEST_F(CliParams, ReadAppliesTheRemoteStoreRules) {
     const std::string remcli = MGTI_REMCLI_STORE_NAME;
-    const std::string prot_a = "store_access      dup, public, w.exe, l, " + protect("dup", 0, "a") + ", " +
-                               protect("dup", 1, "b") + ", " + protect("dup", 2, "c") + ", " +
-                               protect("dup", 3, "d") + "\n";
-    const CliCase cases[] = {
+    const std::string both_halves = "rem_gw " + remcli + ", 720, 192.0.2.32, 721\n"
+                                    "rem_gw siteB, 7720, 192.0.2.16, 721\n"
+                                    "rem_gw siteB, 7720, 192.0.2.17, 721\n"
+                                    "access_mode siteB, pull\n"
+                                    "auto_start siteB, 1\n"
+                                    "use_secure_conn siteB, 1\n"
+                                    "conn_timeout siteB, 20\n";
+    const std::vector<CliCase> cases = {
         {"rem_gw " + remcli + ", 0, 127.0.0.1, 0\n", 1, 1,
          [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) {
              ASSERT_EQ(c.num_rem_stores, 1);
@@ -461,10 +481,48 @@
              EXPECT_EQ(c.rem_info[0].auto_start, 0);
              EXPECT_EQ(c.rem_info[0].use_secure_conn, 1);
          }},
+        {both_halves, 1, 1, // the client sees its own store only
+         [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) {
+             ASSERT_EQ(c.num_rem_stores, 1);
+             EXPECT_STREQ(c.rem_info[0].name, MGTI_REMCLI_STORE_NAME);
+             ASSERT_EQ(c.rem_info[0].num_gateways, 1u);
+             EXPECT_EQ(c.rem_info[0].gateways[0].ip, 0xC0000220u);
+         }},
+        {both_halves, 0, 1, // the daemon sees every store but the client's
+         [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) {
+             ASSERT_EQ(c.num_rem_stores, 1);
+             EXPECT_STREQ(c.rem_info[0].name, "siteB");
+             EXPECT_EQ(c.rem_info[0].mgt_port, 7720u);
+             ASSERT_EQ(c.rem_info[0].num_gateways, 2u);
+             EXPECT_EQ(c.rem_info[0].gateways[1].ip, 0xC0000211u);
+             EXPECT_EQ(c.rem_info[0].access_mode, MGTI_REM_ACCESS_PULL);
+             EXPECT_EQ(c.rem_info[0].auto_start, 1);
+             EXPECT_EQ(c.rem_info[0].use_secure_conn, 1);
+             EXPECT_EQ(c.rem_info[0].conn_timeout, 20);
+         }},
         {"auto_start nosuch, 1\n", 0, -110, [](const MGTI_CLI_INFO&, const MGTI_EXTRA_CLI_INFO&) {}},
         {"rem_gw siteS, 0, 127.0.0.1, 0\n", 0, -110, // the daemon needs a provider for such a store
          [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) {
              EXPECT_EQ(c.rem_info[0].use_store_access, 1);
+         }},
+    };
+    check_cases(cases);
+}
+
+TEST_F(CliParams, ReadAppliesTheProviderRules) {
+    const std::string prot_a = "store_access      dup, public, w.exe, l, " + protect("dup", 0, "a") + ", " +
+                               protect("dup", 1, "b") + ", " + protect("dup", 2, "c") + ", " +
+                               protect("dup", 3, "d") + "\n";
+    const std::vector<CliCase> cases = {
+        {prot_a + "selected_store dup\n", 1, 1,
+         [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) {
+             ASSERT_EQ(c.num_store_acc, 1);
+             EXPECT_EQ(c.store_acc[0].kind, MGTI_STORE_ACC_PUBLIC);
+             EXPECT_EQ(c.store_acc[0].selected, 1);
+             EXPECT_STREQ(c.store_acc[0].store_name, "dup");
+             EXPECT_STREQ(c.store_acc[0].win_svc, "w.exe");
+             EXPECT_STREQ(c.store_acc[0].linux_svc, "l");
+             EXPECT_STREQ(c.store_acc[0].svc_parm[0], "a");
          }},
         {prot_a + prot_a, 1, 1,
          [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) {
@@ -491,49 +549,80 @@
         {"notify_config s1, cacheA, 1\nnotify_config s1, cacheA\nnotify_config s1, cacheB, x\n", 1, -110,
          [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) {
              ASSERT_EQ(c.num_store_acc, 2); // a duplicate is added again, a bad override is not
+             for (int k = 0; k < 2; k++) {
+                 EXPECT_STREQ(c.store_acc[k].store_name, "s1") << k;
+                 EXPECT_STREQ(Params_acc_cache_name(&c.store_acc[k]), "cacheA") << k;
+             }
              EXPECT_EQ(c.store_acc[0].override, 1u);
              EXPECT_EQ(c.store_acc[1].override, 0u);
              EXPECT_EQ(c.store_acc[1].kind, MGTI_STORE_ACC_NOTIFY);
          }},
         {"selected_store nosuch\n", 1, 1, [](const MGTI_CLI_INFO&, const MGTI_EXTRA_CLI_INFO&) {}},
-        {"max_svr_conn 1\n", 1, -110,
-         [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) { EXPECT_EQ(c.max_svr_conn, 4); }},
-        {"max_svr_conn 33\n", 1, -110,
-         [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) { EXPECT_EQ(c.max_svr_conn, 4); }},
-        {"br_timeout 300\n", 1, 1,
-         [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) { EXPECT_EQ(c.br_timeout, 255); }},
-        {"max_lcl_retries 101\nmax_rem_retries 101\n", 1, -110,
-         [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) {
-             EXPECT_EQ(c.max_lcl_retries, 30);
-             EXPECT_EQ(c.max_rem_retries, 2);
-         }},
-        {"max_access_time 256\nruntime_x 1\n", 1, -110,
-         [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) { EXPECT_EQ(c.max_access_time, 0); }},
-        {"runas_remcli 3\n", 1, -110,
-         [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) { EXPECT_EQ(c.runas_remcli, 0); }},
-        {"stats_interval 256\n", 1, -110,
-         [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) { EXPECT_EQ(c.stats_interval, 6u); }},
-        {"not_ready_timeout 601\n", 1, -110,
-         [](const MGTI_CLI_INFO&, const MGTI_EXTRA_CLI_INFO& x) { EXPECT_EQ(x.not_ready_timeout, 2u); }},
-        {"not_ready_timeout 0\n", 1, 1,
-         [](const MGTI_CLI_INFO&, const MGTI_EXTRA_CLI_INFO& x) { EXPECT_EQ(x.not_ready_timeout, 0u); }},
+    };
+    check_cases(cases);
+}
+
+using NumericSettings = std::map<std::string, unsigned long long>;
+
+// A check that the given settings have the given values and all other numeric settings their defaults.
+std::function<void(const MGTI_CLI_INFO&, const MGTI_EXTRA_CLI_INFO&)>
+only_changed(const NumericSettings& changed) {
+    NumericSettings expected = {{"update_time", 0},     {"max_lcl_retries", 30}, {"max_rem_retries", 2},
+                                {"max_access_time", 0}, {"max_svr_conn", 4},     {"runas_remcli", 0},
+                                {"br_timeout", 60},     {"stats_interval", 6},   {"not_ready_timeout", 2}};
+    for (const auto& s : changed)
+        expected[s.first] = s.second;
+    return [expected](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO& x) {
+        const NumericSettings held = {{"update_time", c.update_time},
+                                      {"max_lcl_retries", c.max_lcl_retries},
+                                      {"max_rem_retries", c.max_rem_retries},
+                                      {"max_access_time", c.max_access_time},
+                                      {"max_svr_conn", c.max_svr_conn},
+                                      {"runas_remcli", c.runas_remcli},
+                                      {"br_timeout", c.br_timeout},
+                                      {"stats_interval", c.stats_interval},
+                                      {"not_ready_timeout", x.not_ready_timeout}};
+        EXPECT_EQ(held, expected);
+    };
+}
+
+TEST_F(CliParams, ReadAppliesTheNumericSettingRules) {
+    const std::vector<CliCase> cases = {
+        {"update_time 1000\n", 1, 1, only_changed({{"update_time", 1000}})},
+        {"max_svr_conn 1\n", 1, -110, only_changed({})},
+        {"max_svr_conn 32\n", 1, 1, only_changed({{"max_svr_conn", 32}})},
+        {"max_svr_conn 33\n", 1, -110, only_changed({})},
+        {"br_timeout 0\n", 1, 1, only_changed({{"br_timeout", 0}})},
+        {"br_timeout 300\n", 1, 1, only_changed({{"br_timeout", 255}})},
+        {"max_lcl_retries 100\n", 1, 1, only_changed({{"max_lcl_retries", 100}})},
+        {"max_rem_retries 0\n", 1, 1, only_changed({{"max_rem_retries", 0}})},
+        {"max_lcl_retries 101\nmax_rem_retries 101\n", 1, -110, only_changed({})},
+        {"max_access_time 255\n", 1, 1, only_changed({{"max_access_time", 255}})},
+        {"max_access_time 256\nruntime_x 1\n", 1, -110, only_changed({})},
+        {"runas_remcli 1\n", 1, 1, only_changed({{"runas_remcli", 1}})},
+        {"runas_remcli 3\n", 1, -110, only_changed({})},
+        {"stats_interval 255\n", 1, 1, only_changed({{"stats_interval", 255}})},
+        {"stats_interval 256\n", 1, -110, only_changed({})},
+        {"not_ready_timeout 0\n", 1, 1, only_changed({{"not_ready_timeout", 0}})},
+        {"not_ready_timeout 600\n", 1, 1, only_changed({{"not_ready_timeout", 600}})},
+        {"not_ready_timeout 601\n", 1, -110, only_changed({})},
+    };
+    check_cases(cases);
+}
+
+TEST_F(CliParams, ReadAppliesTheSwitchAndKeywordRules) {
+    const std::vector<CliCase> cases = {
         {"allow_stale_reads 1\nignore_key_appid 2\n", 1, -110,
          [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) {
              EXPECT_EQ(c.cli_flags, MGTI_CLI_FLAG_ALLOW_STALE_READS);
          }},
+        {"allow_stale_reads 1\nignore_key_appid 1\n", 1, 1,
+         [](const MGTI_CLI_INFO& c, const MGTI_EXTRA_CLI_INFO&) {
+             EXPECT_EQ(c.cli_flags, MGTI_CLI_FLAG_ALLOW_STALE_READS | MGTI_CLI_FLAG_IGNORE_KEY_APPID);
+         }},
         {"lonely\n", 1, -110, [](const MGTI_CLI_INFO&, const MGTI_EXTRA_CLI_INFO&) {}},
     };
-    for (const CliCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        write_file(PARAMS_CLI_FNAME, c.text);
-        auto b = std::make_unique<MGTI_CLI_INFO>();
-        MGTI_EXTRA_CLI_INFO bx;
-        testing::internal::CaptureStderr();
-        const int r = read_back(b.get(), &bx, c.is_client);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r, c.result);
-        c.check(*b, bx);
-    }
+    check_cases(cases);
 }
 
 // Service-account tokens are heap blocks the record owns: only the GCP provider of a store takes one, a
